When a sample test fails because of its input files, the failure rarely says so. A missing expectation list shows up only as a wrong entry count, and a malformed list line is quoted without its position, which is hard to find in a long list. The test then goes on to compare packets against the bad entry. The test that reads each stream alone doesn't say when the sample itself cannot be opened. Failures should name the file that cannot be opened or read and the line that is malformed, and unusable lists should stop the test before any comparison.

The weakness starts in data_lines. It constructs an std::ifstream from the path and goes straight to std::getline, with no check that the stream opened. A missing list therefore gives an empty vector, exactly as a list holding only comments would. The same loop also ends quietly on a read error in the middle of the list, so a partial list comes back looking complete.

The consequence appears in SetUp. If a sample expects 391 packets and its packet list is missing, the assertion there compares 0 with 391 and adds "packet list of" and the sample's file name. That is a correct failure, but it reads like a truncated list. The reader has to work out the list's path and check whether it exists. With the new lines, the first message is "cannot open the list" followed by the full path, which is the actual cause.

Malformed lines have a related problem. Both list readers report the path and the quoted text but no position, because data_lines has already dropped blank lines and comments and returns bare strings. Suppose line 7 of a packet list reads "0 40 1 x", after some comments. Today the message is the path, then: bad line "0 40 1 x". Under the new lines the path is followed by ":7", so an editor can jump straight to it. The index within the returned vector would not do as a substitute, since it ignores the skipped lines. The number has to be counted where the file is read, so data_lines returns each text together with its number.

I count in the header of a for loop rather than in its body. The continue for blank lines and comments still runs the increment, so skipped lines are counted and the number matches the file. Removing a trailing carriage return and filtering comments work as before, so a good list gives the same texts in the same order.

Reporting the problem is not quite enough, because EXPECT_FALSE in the readers is non-fatal. The malformed line above still gets pushed, with timestamp 40 and size 0, so the entry count can be right and both count assertions pass. The test body then runs against an entry that was never properly read and probably adds packet mismatches that point at the parser. I therefore want SetUp to fail fatally once reading the lists has recorded any failure, since GoogleTest skips the test body after a fatal failure in SetUp. HasFailure gives this without changing what the readers return. Placing the check after both lists are read means that problems in either list are reported in the same run.

An alternative is to have the readers return a success flag, or to make them void so that ASSERT macros work inside them. Either would change their signatures and the assignments in SetUp for no better message. A non-fatal report at the point of the problem, followed by one fatal check, fits the way these functions already report bad lines. The count assertions stay, because a list that opens and parses cleanly can still be too short.

The remaining place is the test that reads each stream alone. After constructing OpenSample it asserts on the reader and then that s.attached equals RM_OK. If the sample cannot be opened, the reader itself probably still exists, so the failure appears as a mismatch between two numeric result codes. Checking s.file first, with the path in the message, separates a missing sample from a failed attach. I put it directly after construction so that it comes before the other assertions.

None of this changes the outcome for valid files: the lists open, the stream is not bad, every line parses, HasFailure is false and s.file is set. The suite itself therefore pins the normal path. The failure paths are best checked by hand, by temporarily renaming a list, garbling one line below a comment and renaming a sample. Each should then fail with the path, and the garbled line with the number an editor shows for it.

@@ -63,27 +63,39 @@
     return sample_path(file.substr(0, file.rfind('.')) + kind);
 }
 
-// Data lines of a list: everything but blank lines and '#' comments.
-std::vector<std::string> data_lines(const std::string& path) {
-    std::vector<std::string> lines;
+// A data line of a list and its line number in the file, counted from 1.
+struct ListLine {
+    size_t number;
+    std::string text;
+};
+
+// Data lines of a list: everything but blank lines and '#' comments. A list
+// that cannot be opened or read to its end is reported by its path.
+std::vector<ListLine> data_lines(const std::string& path) {
+    std::vector<ListLine> lines;
     std::ifstream in(path.c_str());
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        lines.push_back(line);
-    }
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the list " << path;
+        return lines;
+    }
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() || text[0] == '#') continue;
+        lines.push_back({number, text});
+    }
+    EXPECT_FALSE(in.bad()) << path << ": read error before the end of the list";
     return lines;
 }
 
 std::vector<ExpectedPacket> read_packet_list(const std::string& path) {
     std::vector<ExpectedPacket> packets;
-    for (const std::string& line : data_lines(path)) {
-        std::istringstream fields(line);
+    for (const ListLine& line : data_lines(path)) {
+        std::istringstream fields(line.text);
         ExpectedPacket p{};
         int key = 0;
         fields >> p.stream >> p.timestamp >> key >> p.size >> p.offset >> std::hex >> p.crc32;
-        EXPECT_FALSE(fields.fail()) << path << ": bad line \"" << line << "\"";
+        EXPECT_FALSE(fields.fail()) << path << ":" << line.number << ": bad line \"" << line.text << "\"";
         p.key = key != 0;
         packets.push_back(p);
     }
@@ -92,12 +104,12 @@
 
 std::vector<ExpectedStream> read_stream_list(const std::string& path) {
     std::vector<ExpectedStream> streams;
-    for (const std::string& line : data_lines(path)) {
-        std::istringstream fields(line);
+    for (const ListLine& line : data_lines(path)) {
+        std::istringstream fields(line.text);
         ExpectedStream s{};
         fields >> s.index >> s.mime >> s.avg_bit_rate >> s.max_bit_rate >> s.duration >> s.preroll >>
             s.max_packet_size >> s.avg_packet_size >> s.start_time;
-        EXPECT_FALSE(fields.fail()) << path << ": bad line \"" << line << "\"";
+        EXPECT_FALSE(fields.fail()) << path << ":" << line.number << ": bad line \"" << line.text << "\"";
         streams.push_back(s);
     }
     return streams;
@@ -197,6 +209,9 @@
         const Sample& sample = GetParam();
         packets_ = read_packet_list(list_path(sample.file, ".packets.txt"));
         streams_ = read_stream_list(list_path(sample.file, ".streams.txt"));
+        // Reported above with path and line: comparing against such lists
+        // would only blame the parser for them.
+        ASSERT_FALSE(HasFailure()) << "the lists of " << sample.file << " cannot be used";
         ASSERT_EQ(packets_.size(), sample.packets) << "packet list of " << sample.file;
         ASSERT_EQ(streams_.size(), sample.streams) << "stream list of " << sample.file;
         for (size_t i = 0; i < streams_.size(); ++i) ASSERT_EQ(streams_[i].index, i);
@@ -288,6 +303,7 @@
             if (p.stream == e.index) own.push_back(p);
         }
         OpenSample s(path());
+        ASSERT_NE(s.file, nullptr) << "cannot open " << path();
         ASSERT_NE(s.reader, nullptr);
         ASSERT_EQ(s.attached, RM_OK);
         ASSERT_EQ(rm_reader_load_headers(s.reader), RM_OK) << s.log.last_message();
